The large-picture tests check the limit of 65535 pixels a side with one picture, a PNG 70000 pixels wide. A limit that is off by one, or that looks at the width alone, would pass them. Get Info is tried with the 32000 x 32000 JPEG but not with the wide PNG, and readPicture is never asked for these files directly. Please cover a picture that is too tall, the exact limit on both sides, Get Info for each oversized file, and readPicture refusing them too. These files exist to exhaust memory, so gaps here matter.

The file header promises that pictures beyond the decoding limits are refused on the Format tool's JPEG row, and that Get Info shows what their headers say. The cases cover less than that. The limit on a side is represented by one row, "too wide", with a PNG of 70000 x 10. The Get Info case writes only bomb.jpg and expects "32000 x 32000", so the PNG half of the promise goes unchecked there.

The weakness of the 70000 x 10 row is its distance from the limit and its single direction. If the comparison were written to refuse only above 66000, 70000 would still be refused and the row would pass. If only the width were compared, the row would pass as well, because the width is the side that is too long. A picture of 10 x 70000 would then go through to a decoder with nothing here to report it.

I therefore want two things for the side limit. The first is a "too tall" row beside "too wide", using tall.png at 10 x 70000, with the expected text "too large: 10 x 70000 pixels, the most is " and the ending "65535 a side". It runs through the same drop on the JPEG row, so the message has to name the sides in the right order. The second is a check at the limit itself, on whyTooLarge, which takes a size and gives either an empty string or the reason.

For that check I use four sizes. 65535 x 10 and 10 x 65535 must give an empty reason, and 65536 x 10 and 10 x 65536 must give the full sentence. For 65536 x 10 that is "too large: 65536 x 10 pixels, the most is 65535 a side". I compare the whole text instead of testing for emptiness, because a refusal for another reason, such as memory, would otherwise count as a pass. These pictures have only ten pixels on the short side, so the memory limit of 8192 MB named in the bomb row does not come into play.

I considered dropping a 65535 x 10 picture on the JPEG row to see it convert, and decided against it. libjpeg has a limit of its own of 65500 pixels a side, so such a picture is within the reading limits but may not be writable as a JPEG. A case like that would test the encoder, while the question here is where the reading limit lies. Asking whyTooLarge directly keeps the answer exact and needs no file at all.

Get Info becomes a data-driven case over the three oversized files. The expected text is built from the declared size, so bomb.jpg still gives "32000 x 32000", wide.png must give "70000 x 10" and tall.png must give "10 x 70000". The check that no dialog appears stays and now applies to each file. The two PNGs matter because a PNG header is probably read by different code from a JPEG's, and because swapped dimensions cannot be noticed on a square picture.

The direct call to readPicture closes a different gap. On the JPEG row the bomb is refused before its job is queued, as the comment above that row says, so the row alone tells nothing about what the decoder does when some other path hands it the same file. The declaration of readPicture promises a null image for a header beyond the limits, with nothing decoded and a reason that is never empty. I check exactly those two results, a null image and a non-empty reason. I do not fix the wording of that reason, because the declaration does not give it.

A null image alone is weak evidence for the bomb, since the file is cut off shortly after its headers and would fail to decode anyway. What makes the call useful is its position: it runs before nothingWasDecoded, which looks at the peak memory of this process. If readPicture allocated a 32000 x 32000 image before giving up and touched its pages, the peak would probably show it. So both the new case and the wider Get Info case have to stay ahead of that check.

Get Info and readPicture need the same three files, so I put their rows in one helper, addPicturesBeyondLimits, which adds the name, bytes and size columns. The JPEG row's table keeps its own rows, because each of them also carries the expected reason and the limit that ends the message. Merging the tables would push those two columns onto cases that have no use for them.

The platform code does not change, and every existing check remains with the same expectation. The header comment has to follow, since it mentions only a PNG that is 70000 pixels wide and says nothing of the exact limit or of readPicture. The files come from jpegHeaderOnly and pngHeaderOnly, so they are tiny, and the added cases should cost little time.

@@ -1,6 +1,7 @@
 // Pictures beyond the app's own decoding limits (a few hundred bytes declaring 32000 x
-// 32000, a PNG 70000 pixels wide) are refused from their headers on the Format tool's
-// JPEG row, naming the limit, and never decoded; Get Info shows what their headers say.
+// 32000, a PNG 70000 pixels wide or tall) are refused from their headers on the Format
+// tool's JPEG row, naming the limit, and by readPicture, and never decoded; Get Info shows
+// what their headers say. A side of 65535 pixels is within the limits, one more is not.
 // A 24000 x 6000 panorama within the limits converts. Its own program, so that the peak
 // memory it checks is this test's alone.
 #include "support/Drops.h"
@@ -59,6 +60,18 @@
     return shown;
 }
 
+// The rows of a test that takes each picture beyond the limits: its file and the size its
+// header declares.
+void addPicturesBeyondLimits()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bomb") << "bomb.jpg" << jpegHeaderOnly(32000, 32000) << QSize(32000, 32000);
+    QTest::newRow("too wide") << "wide.png" << pngHeaderOnly(70000, 10) << QSize(70000, 10);
+    QTest::newRow("too tall") << "tall.png" << pngHeaderOnly(10, 70000) << QSize(10, 70000);
+}
+
 } // namespace
 
 class TestLargePictures : public QObject {
@@ -73,6 +86,25 @@
     }
     void cleanupTestCase() { stopPanels(); }
 
+    // The limit itself is taken and one pixel more is not, whichever side it is.
+    void aSideReachesTheLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("widest") << QSize(65535, 10) << "";
+        QTest::newRow("tallest") << QSize(10, 65535) << "";
+        QTest::newRow("one too wide") << QSize(65536, 10)
+                                      << "too large: 65536 x 10 pixels, the most is 65535 a side";
+        QTest::newRow("one too tall") << QSize(10, 65536)
+                                      << "too large: 10 x 65536 pixels, the most is 65535 a side";
+    }
+    void aSideReachesTheLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, why);
+        QCOMPARE(platform::whyTooLarge(size), why);
+    }
+
     void formatsJpegRowRefusesThem_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +117,8 @@
                               << "too large for this computer: 32000 x 32000 pixels need " << ", the most is 8192 MB";
         QTest::newRow("too wide") << "wide.png" << pngHeaderOnly(70000, 10) << QSize(70000, 10)
                                   << "too large: 70000 x 10 pixels, the most is " << "65535 a side";
+        QTest::newRow("too tall") << "tall.png" << pngHeaderOnly(10, 70000) << QSize(10, 70000)
+                                  << "too large: 10 x 70000 pixels, the most is " << "65535 a side";
     }
     void formatsJpegRowRefusesThem()
     {
@@ -108,13 +142,30 @@
         QVERIFY(QDir(out).isEmpty());
     }
 
+    // Asked directly, without a row's check before it, the decoder refuses them as well.
+    void readPictureRefusesThem_data() { addPicturesBeyondLimits(); }
+    void readPictureRefusesThem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString path = picturePath(name);
+        writeAll(path, bytes);
+        QString why;
+        QVERIFY(platform::readPicture(path, &why).isNull());
+        QVERIFY(!why.isEmpty());
+    }
+
     // Get Info reads the header alone, whatever size it declares.
+    void getInfoShowsTheirSize_data() { addPicturesBeyondLimits(); }
     void getInfoShowsTheirSize()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
         dialogs().clear();
-        const QString bomb = picturePath("bomb.jpg");
-        writeAll(bomb, jpegHeaderOnly(32000, 32000));
-        QCOMPARE(getInfoDimensions(bomb), QString("32000 x 32000"));
+        const QString path = picturePath(name);
+        writeAll(path, bytes);
+        QCOMPARE(getInfoDimensions(path), QString("%1 x %2").arg(size.width()).arg(size.height()));
         QVERIFY(dialogs().messages.isEmpty());
     }
 
